The display tests for the effects editor let wrong screens through. The wave list check passes when other waves are marked beside the current one. The wheel line check for a field that is not being edited looks only at the end of the line, so a label followed by a value slips past. Tighten both. Also cover the mark following the current wave, generic waves keeping their text under More, a positive size, the line following a change of edited field, a two-digit fixture count, and two filled wheels. Program behaviour stays as it is.

I start with the wheel line, because its negative check is the weakest one. The slot has parameter 4 and the label "Offset" while the edited field is 8, and the check is that the line does not end with "Offset". However, the positive case just above it expects " Size -50", so a label is followed by its value. A line that wrongly describes the slot would therefore most likely end with a number and not with the label.

A concrete line shows the gap. Suppose the composer ignored the edited field and produced a line ending in " Offset 12". Today `ends_with("Offset")` compares the last six characters, gets false, and `EXPECT_FALSE` passes on a wrong screen. If the whole line is searched for "Offset", the search succeeds and the expectation fails, as it should. A line that contains no "Offset" cannot end with it either, so the new check includes the old one and nothing is loosened.

The wave list has a similar hole. With `Wave` set to `kFade`, the test looks at the one cell at index `kFade` and asks whether `kCellSelected` is set there. `kFade` is 2. If cells 2 and 3 were both drawn selected, the check would still pass. Collecting the indexes of the marked cells gives {2, 3} in that case, which differs from the expected {2}, while a correct list gives exactly {2}.

I put that collection in a small function, `MarkedWaves`, because two tests need it. It composes panel state 22 with `redraw::kScreen` and then walks the whole cell array up to `kGridCellCount`. I prefer the whole array to `CellCount()`, since a stray mark outside the grid's shape is also wrong and the walk then does not depend on the shape. Composing once more inside the existing test does no harm, because the vectors of names are already copies.

One exact check for `kFade` still leaves open whether the mark moves. A composer that never cleared an old mark would pass on a fresh core. The new test therefore keeps one core and sets `Wave` to `kJump`, `kCos` and `kTri` in turn, expecting one marked index each time: 1, then 4, then 6. If the earlier mark stayed behind, the second round would give {1, 4} and fail.

In that test I switch `More` on before the loop. Whether a wave is generic depends on its flags in the wave table, and I do not want the test to rest on those flags for three particular waves. What the list should mark when the current wave is not offered at all is a separate question. Nothing in these tests settles it, so I leave it out.

The `More` comparison only asks whether each cell has text, so a list that put some other text in a generic wave's cell would pass. Comparing `all[i]` with `generic[i]` wherever the generic list has text closes that. I guard the indexing with `ASSERT_LE` on the two sizes and do not demand equal sizes, because the point is that generic waves stay where they are. I also avoid comparing the cell text with the table's name directly, since these lines do not establish that the two are identical.

For the size, the present case covers only -16384, which reads as -50. The positive counterpart, 16384, should read as 50, but I cannot tell from these lines whether a plus sign goes in front of it. I therefore expect the label to be present, the line to end in "50", and the line not to end in "-50". That pins the magnitude and the loss of the minus sign without fixing a detail that nothing here states.

The edited field also needs to be tested in the other direction. If the composer never showed parameter 4 at all, a negative check on "Offset" would be satisfied for the wrong reason. Setting `Field` to 4 with the same slot in place must bring the label onto the line, and a slot for parameter 8 must then be left out. I do not check the phase value, because its format is not established here. After that I set `Field` back to 8, so the fixture count is still checked under the field it is checked under now.

The last gap concerns the current wheel. The `wheel` lambda always fills slot 1 and always makes wheel 1 current, so a composer that read slot 1 regardless of `CurrentWheel` would pass everything. I give the lambda a slot number with a default of 1, which leaves the existing calls as they are. With the count in slot 1 and the size in slot 2, the line should name only the size while wheel 2 is current, and only the count once wheel 1 is current again. `WheelSlot` is documented as using slots 0 to 4, so slot 2 is a valid choice.

I considered moving the wheel setup into a gtest fixture with several small tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case would need another suite, and anyone filtering on its present name would lose it. A defaulted lambda parameter and one more lambda for the search are enough, and the existing test names stay.

The count gets one more value. With 3, a composer that printed only the last digit would look right, while 12 would come out as 2 and fail against " # of Fixt. 12". Apart from the search lambda, these checks reuse what the test already calls, and no new include is needed. I expect all of them to hold with the program as it stands, though the case with wheel 2 rests on my reading that `CurrentWheel` indexes the slots directly, as the existing setup for wheel 1 suggests.

@@ -18,6 +18,16 @@
 #include "tables/screen_records.h"
 
 namespace {
+
+// Composes the wave list, panel state 22, for a full-screen redraw and gathers the indexes of the
+// grid cells drawn as the current wave.
+std::vector<std::uint32_t> MarkedWaves(CConsoleCore& core) {
+  core.Composers().ComposePanelState(22, redraw::kScreen);
+  std::vector<std::uint32_t> marked;
+  for (std::uint32_t i = 0; i < kGridCellCount; ++i)
+    if (core.Screen.Grid.Cells[i].Flags & kCellSelected) marked.push_back(i);
+  return marked;
+}
 
 // The effect display keeps the effect list's page while no field of the
 // effects editor is chosen, and shows the wave list from its start once the
@@ -64,10 +74,15 @@
     const bool shown = waves[i].name[0] != 0 && (waves[i].flags & kelvo::wave::kGeneric);
     EXPECT_EQ(!generic[i].empty(), shown) << "wave " << i;
   }
-  EXPECT_NE(core.Screen.Grid.Cells[kelvo::wave::kFade].Flags & kCellSelected, 0u) << "the current wave";
+  EXPECT_EQ(std::vector<std::uint32_t>{kelvo::wave::kFade}, MarkedWaves(core)) << "the current wave alone";
   EffectsEditorTestAccess::State(core).More = true;
   std::vector<std::string> all = names();
   for (std::uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(!all[i].empty(), waves[i].name[0] != 0) << "wave " << i;
+  // The longer list leaves the generic waves alone: each keeps its cell and its text.
+  ASSERT_LE(generic.size(), all.size());
+  for (std::uint32_t i = 0; i < generic.size(); ++i) {
+    if (!generic[i].empty()) { EXPECT_EQ(all[i], generic[i]) << "wave " << i; }
+  }
   // More must show strictly more named cells than the generic list, so at least one named wave in
   // the table lacks kGeneric.
   EXPECT_GT(std::count_if(all.begin(), all.end(), [](const std::string& n) { return !n.empty(); }),
@@ -75,22 +90,40 @@
 }
 
 
-// The wheel line shows the value of the field the editor edits, and the
-// grouping's fixture count.
+// The mark follows the current wave and leaves the one before it.
+TEST(EffectsDisplays, TheWaveListMarksTheCurrentWaveAlone) {
+  CPanelControlState panel;
+  panel.PageSizeMode = 0;
+  ConsoleCoreDeps deps;
+  deps.panel = &panel;
+  CConsoleCore core{deps};
+  EffectsEditorState& fields = EffectsEditorTestAccess::State(core);
+  // With More on, the three waves are offered whether they are generic or not.
+  fields.More = true;
+  for (const std::uint8_t current : {kelvo::wave::kJump, kelvo::wave::kCos, kelvo::wave::kTri}) {
+    fields.Wave = current;
+    EXPECT_EQ(std::vector<std::uint32_t>{current}, MarkedWaves(core)) << "wave " << +current;
+  }
+}
+
+
+// The wheel line describes the current wheel alone: the value of the field
+// the editor edits, or the grouping's fixture count.
 TEST(EffectsDisplays, TheWheelLineShowsTheEditedFieldAndTheGroupCount) {
   MemoryCodeStore codes;
   UserTable users{codes};
   CConsoleCore core{ConsoleCoreDeps{}};
   core.Services.UsersOverride = &users;
-  // Fills wheel slot 1 and makes it the current wheel, so the composed command line describes that
-  // slot.
-  const auto wheel = [&](std::uint8_t function, std::uint8_t parameter, const char* label) {
-    WheelSlot& slot = core.Screen.WheelSlots[1];
+  // Fills wheel slot `number` and makes it the current wheel, so the composed command line
+  // describes that slot; the other slots keep what they hold.
+  const auto wheel = [&](std::uint8_t function, std::uint8_t parameter, const char* label,
+                         std::uint8_t number = 1) {
+    WheelSlot& slot = core.Screen.WheelSlots[number];
     slot.Clear();
     slot.Function = function;
     slot.Parameter = parameter;
     std::strcpy(slot.Label, label);
-    core.Prompt.CurrentWheel = 1;
+    core.Prompt.CurrentWheel = number;
   };
   const auto line = [&] {
     core.Composers().ComposeCommandLine();
@@ -100,19 +133,41 @@
     const std::string text = line();
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   };
+  // A value follows its label, so a label that must be missing is looked for in the whole line.
+  const auto shows = [&](const std::string& text) { return line().find(text) != std::string::npos; };
   EffectsEditorState& fields = EffectsEditorTestAccess::State(core);
   fields.Field = 8;
   // -16384 is half of the signed 16-bit range and is expected to read as -50 on the line.
   fields.Size = -16384;
   wheel(kWheelEffectValue, 8, "Size");
   EXPECT_TRUE(ends_with(" Size -50")) << line();
-  // Parameter 4 differs from the edited field 8, so this slot's label must not end the line.
+  // The same size on the positive side keeps the number and loses the minus sign.
+  fields.Size = 16384;
+  EXPECT_TRUE(shows(" Size ")) << line();
+  EXPECT_TRUE(ends_with("50")) << line();
+  EXPECT_FALSE(ends_with("-50")) << line();
+  // Parameter 4 differs from the edited field 8, so this slot's label must not be on the line.
   wheel(kWheelEffectValue, 4, "Offset");
-  EXPECT_FALSE(ends_with("Offset")) << "not the field being edited";
+  EXPECT_FALSE(shows("Offset")) << "not the field being edited: " << line();
+  // Once field 4 is the edited one, the same slot is described and the size's is not.
+  fields.Field = 4;
+  EXPECT_TRUE(shows("Offset")) << line();
+  wheel(kWheelEffectValue, 8, "Size");
+  EXPECT_FALSE(shows("Size")) << "no longer the field being edited: " << line();
+  fields.Field = 8;
   fields.GroupCount = 3;
   // The label's newline comes out as a space in the expected text.
   wheel(kWheelFixtureCount, 0, "# of\nFixt.");
   EXPECT_TRUE(ends_with(" # of Fixt. 3")) << line();
+  fields.GroupCount = 12;
+  EXPECT_TRUE(ends_with(" # of Fixt. 12")) << line();
+  // With the count in slot 1 and the size in slot 2, only the current wheel's slot is described.
+  wheel(kWheelEffectValue, 8, "Size", 2);
+  EXPECT_TRUE(shows(" Size ")) << line();
+  EXPECT_FALSE(shows("Fixt.")) << line();
+  core.Prompt.CurrentWheel = 1;
+  EXPECT_TRUE(ends_with(" # of Fixt. 12")) << line();
+  EXPECT_FALSE(shows("Size")) << line();
 }
 
 }  // namespace
